`korvale profile --csv PATH` can only put the table of the route into a file, so feeding the rows to another program takes a temporary file and a cleanup step. Please let `--csv -` write the table to the command's standard output. The rows must then be the only output there: no summary and no "rows written to" line, because either would break a CSV reader. The columns and digits should match those of a file, and output that cannot be written should be an error. Today `-` creates a file of that name; `--csv ./-` should still do so.

The CSV of `korvale profile` has one destination today. `write_csv` passes its path to `std::fopen` with mode "w" and prints every row into that `FILE*`. `run_profile` calls it near its end, for any non-empty `args.csv`, and then tells the user on `out` where the rows went. Nothing gives `-` a special meaning, so the usual spelling for standard output is treated as an ordinary file name.

Take a route of two rows and `args.csv` equal to "-". At present `std::fopen("-", "w")` creates a file called `-` in the working directory, which receives the header and two rows. `out` receives the summary, ending with "rows written to -". A program reading from the pipe gets text that is not CSV, and the table it wanted is in an oddly named file. With the new behaviour, `out` receives exactly three lines, the header and the two rows, and no file is created.

The summary has to go in that case. If `run_profile` merely sent the rows to `out` where it now calls `write_csv`, the summary text would come before the header line, and a CSV reader would take that text for the column names. So `run_profile` has to decide before it prints anything. Right after `load_route_table` returns is the natural point: the table is complete and `out` is still untouched by this function. It prints the rows there and returns 0.

I consider moving the summary to standard error instead of leaving it out. The tool keeps standard error for warnings and the library's own lines, and a caller who asks for the rows alone has not asked for a report. Leaving it out is simpler, and a second run without `--csv` still gives the summary. Loading problems are unaffected: `load_route_table` still warns about skipped lines or throws, and if it throws, no row has been printed.

The two destinations must not drift apart. The column names and the long format with its twelve values currently stand inside `write_csv`, tied to `std::fprintf`. Copying them for an `std::ostream` would leave two lists of twelve columns to keep in step. I therefore put the names into one constant, `CSV_HEADER`, and the formatting of a single row into `csv_row`, which returns the finished line. `write_csv` passes those strings to `std::fputs`, and the new `print_csv` passes the same strings to `out`.

Another way is to have one writer that takes an `std::ostream` and to open the file as an `std::ofstream`. That would be a little shorter, but it would replace the open and close handling of the file path, which works and has nothing to do with this request. Keeping `std::fopen` and the check on `std::fclose` means that a file is opened, closed and reported as it is now, with the same "cannot write" messages. Only the way each line reaches the `FILE*` changes.

Streaming the doubles into `out` directly would be the other temptation, and I avoid it. The stream's precision and flags would then decide the digits, while the file uses `%.17g`. For example, 0.1 in the file is `0.10000000000000001`, whereas a stream with its default precision of 6 prints `0.1`, and longer values would no longer read back exactly. With `std::snprintf` and the same format string, both destinations show `0.10000000000000001`.

Formatting into a buffer raises the question of its size. A double printed with `%.17g` takes at most 24 characters: a sign, 17 digits, a decimal point and an exponent of up to five characters. Twelve such values make 288 characters, and eleven commas, the line feed and the terminating zero bring that to 301. A buffer of 512 therefore holds any row, and infinities and NaN are shorter still. I note the bound beside the buffer, so that whoever adds a column knows what to check.

Write errors need care on the new path too. The file version reports an error that appears only at `std::fclose`, such as a full disk. Standard output can be redirected to a full disk just as well, and an `std::ostream` remembers the failure without saying anything. `print_csv` therefore flushes `out` after the last row and throws `std::runtime_error` when the stream is in a failed state. That is how the commands report errors to the user, so a truncated table does not end with status 0.

The comparison is exact: only the one-character value "-" selects the output. An empty `args.csv` still means no CSV at all, and `rows.csv` still yields a file with the same header and rows, followed by "rows written to rows.csv" on `out`. The one existing use that changes meaning is a file really named `-`. It remains reachable as `./-`, because that string differs from "-" and goes on to `std::fopen` as before. I add a remark at the later `args.csv` check, since any non-empty value it sees is now a real path.

Two things outside this code still have to be checked. The option's help text probably describes `--csv` as a file, and a later sentence about `-` would be useful there. The command-line parser probably accepts a lone `-` as an option's value, and `--csv=-` is the safer spelling if it does not. `ProfileArgs` already carries the value as a plain string, so it needs no new member.

A test should run `run_profile` on one small route twice, with a string stream as `out`: once with `csv` set to a temporary path and once with "-". The second stream must equal the content of the file from the first run byte for byte, which covers the header, the digits and the absence of any summary text. It should also check that no file named `-` appears, and that a stream already in a failed state makes the call throw. The first run's stream should still end with its "rows written to" line.

@@ -24,6 +24,15 @@
 
 // The summary shows speeds to a tenth of a km/h.
 constexpr double SHOWN_SPEED_STEP_KMH = 0.05;
+
+// The value of --csv that sends the rows to the command's output instead of a file. A file of
+// that name is still reached as "./-".
+constexpr const char* CSV_TO_OUTPUT = "-";
+
+// The first line of the CSV: the names of the columns, in the order of csv_row's values.
+constexpr const char* CSV_HEADER =
+    "x,y,z,distance,grade,radius,superelevation,comfort_speed,max_speed,"
+    "allowed_speed,coasting_speed,recommended_speed\n";
 
 // One listed slow-down: the row index into the table's columns, and the recommended speed there,
 // which is the sort key.
@@ -57,27 +66,50 @@
     return points;
 }
 
+// Row i of the table as one line of the CSV, with its line feed.
+std::string csv_row(const RouteTable& table, std::int32_t i) {
+    const korvale::RouteProfile& p = *table.profile;
+    const korvale::ConstructionDetails& d = table.details;
+    // %.17g prints each double with enough digits to read back the same value. It takes at most
+    // 24 characters, so the twelve values with their separators need no more than 301 bytes.
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n",
+                  p.x_column()[i], p.y_column()[i], p.z_column()[i], p.distance_column()[i],
+                  d.grade[i], d.curve_radius[i], d.superelevation[i], d.comfort_speed[i],
+                  p.max_speed_column()[i], d.allowed_speed[i], p.coasting_speed_column()[i],
+                  p.recommended_speed_column()[i]);
+    return line;
+}
+
+// The header and every row to the file at path.
 void write_csv(const RouteTable& table, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         throw std::runtime_error("cannot write '" + path + "'");
     }
-    const korvale::RouteProfile& p = *table.profile;
-    const korvale::ConstructionDetails& d = table.details;
-    std::fprintf(file, "x,y,z,distance,grade,radius,superelevation,comfort_speed,max_speed,"
-                       "allowed_speed,coasting_speed,recommended_speed\n");
-    // %.17g prints each double with enough digits to read back the same value.
+    std::fputs(CSV_HEADER, file);
     for (std::int32_t i = 0; i < table.rows; ++i) {
-        std::fprintf(
-            file, "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n",
-            p.x_column()[i], p.y_column()[i], p.z_column()[i], p.distance_column()[i], d.grade[i],
-            d.curve_radius[i], d.superelevation[i], d.comfort_speed[i], p.max_speed_column()[i],
-            d.allowed_speed[i], p.coasting_speed_column()[i], p.recommended_speed_column()[i]);
+        std::fputs(csv_row(table, i).c_str(), file);
     }
     // Buffered output may only fail when it is flushed at close, so an error such as a full disk
     // is reported here.
     if (std::fclose(file) != 0) {
         throw std::runtime_error("cannot write '" + path + "'");
+    }
+}
+
+// The same header and rows to the command's output.
+void print_csv(const RouteTable& table, std::ostream& out) {
+    out << CSV_HEADER;
+    for (std::int32_t i = 0; i < table.rows; ++i) {
+        out << csv_row(table, i);
+    }
+    // As with a file, an error such as a full disk behind a redirection may only show once the
+    // buffered output is flushed.
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write the rows to standard output");
     }
 }
 
@@ -146,6 +178,12 @@
 
 int run_profile(const ProfileArgs& args, std::ostream& out) {
     const RouteTable table = load_route_table(args.route, args.vehicle.coast_model(), args.strict);
+    if (args.csv == CSV_TO_OUTPUT) {
+        // The rows are then the whole output, without the summary, so that a program reading
+        // them from a pipe gets nothing but CSV.
+        print_csv(table, out);
+        return 0;
+    }
     const korvale::RouteProfile& p = *table.profile;
     const auto& z = p.z_column();
     // The lowest and highest heights among the table's rows, found in one pass.
@@ -176,6 +214,7 @@
             out << line;
         }
     }
+    // Always a file here: CSV_TO_OUTPUT is dealt with before the summary.
     if (!args.csv.empty()) {
         write_csv(table, args.csv);
         out << "rows written to " << args.csv << "\n";
